When a backup is checked shortly after it was made, `ReadThrough` is handed whatever the kernel still holds in the page cache. The check can then pass although the copy on the disk is damaged, which is exactly what it is meant to find. File contents read through `ReadThrough` should come from the disk wherever the kernel allows it, including data that has not been written out yet. Cancelling a long read must stay responsive, and return values, byte counts and the data handed to `sink` must not change. A slower check of a freshly made backup is acceptable.

`ReadThrough` is a plain loop: it calls `::read` into `buffer`, passes the piece to `sink`, counts it in `bytes`, and returns 0 at the end of the file. Its only advice to the kernel is `POSIX_FADV_SEQUENTIAL`, sent once after a full first piece. Nothing asks for the data to come from the disk. If the pages of a file are still in the page cache, `::read` copies them from memory and the disk is not touched for them.

That matters because this is a check of backups, and `verify_tree.cpp` and `verify_zip.cpp` both read through this function. The most natural moment to check a backup is right after making it, when much of it is probably still cached. A sector that went bad while being written then stays unnoticed, because the bytes being checked are the good ones in memory. The check says more about the copying than about the disk.

The kernel offers `POSIX_FADV_DONTNEED` for this, but it drops only clean pages. Pages that still wait to be written would stay and be read from memory, and those are the most likely ones just after a backup. I therefore call `sync_file_range` first, with the two wait flags and the write flag, and only then drop the range. I prefer it to `fdatasync`, which may also flush the drive's own cache on each call and would be expensive for a backup of many small files. `O_DIRECT` would bypass the cache too, but it sets alignment rules for the buffer, which a `QByteArray` does not promise to meet.

I drop the pages ahead of the reads and not behind them. Dropping behind would keep the cache small, but it does not help with pages that were cached before the check began. It would also throw away data just fetched from the disk. The zip check opens the same zip in two places, so a later pass can probably still profit from what an earlier one brought in.

Doing this for the whole file at once would be simpler, but writing out a large file can take long on a slow disk, and `cancel` is looked at only after a piece has been read. So a small class, `Uncacher`, works in steps of 16 MiB. It keeps the read position and the end of the part already dropped, and it drops another step only when the coming read could go past that end. The wait between two looks at `cancel` is then normally bounded by writing out one step and reading one piece.

Take a 40 MiB file read from its start with a 1 MiB buffer. Under the present lines, with the file fully cached, all 40 pieces come from memory. Under the new lines a step is dropped before the reads at 0, 16 MiB and 32 MiB, so the pieces are fetched from the disk, while `sink` still gets the same 40 pieces if the disk is sound. A 300-byte file costs one `lseek`, one `sync_file_range` and one `posix_fadvise` more than today, because its second read, at position 300, still lies within the first step.

A descriptor need not stand at the start of its file. Pages only partly covered by a range are not dropped, so I round the starting position down to a whole step: a start at 20 MiB first drops the range from 16 MiB to 32 MiB. On a pipe `lseek` gives -1, and the class then does nothing. I ignore failures of both kernel calls, since the data can still be read as it is today. `errno` is safe, because it is examined directly after the failed `::read`. Pages that another process has mapped may also stay cached, so this remains a request and not a guarantee.

Tests should pin down that the return value, the count in `bytes` and the data given to `sink` are unchanged for an empty file, for a file longer than one step, for a start in the middle of a file, and for a pipe. The fetch from the disk is harder to test. On a disk file system, `read_bytes` in `/proc/self/io` should grow when a cached file is read through, but on tmpfs it will not, so such a test has to be skipped there.

@@ -8,9 +8,58 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace VerifyWork {
+
+namespace {
+
+// How much of a file leaves the page cache at a time. Writing out a step can take a
+// while on a slow disk, and cancel is looked at only between two reads.
+constexpr off_t kUncacheStep = off_t(16) << 20;
+
+// Takes a file out of the page cache just ahead of its reader, so that the bytes come
+// from the disk: a backup checked right after it was made is still in memory, and a good
+// copy there says nothing about the one on the disk. The kernel may refuse; the file is
+// then read as it is.
+class Uncacher
+{
+public:
+    explicit Uncacher(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR))
+    {
+        // Whole steps from the start of the file: a page cut by a range's end stays.
+        if (m_position > 0)
+            m_uncached = m_position - m_position % kUncacheStep;
+    }
+
+    void beforeRead(qsizetype size)
+    {
+        if (m_position < 0)
+            return; // a pipe or the like
+        while (m_uncached < m_position + size) {
+            // Only pages already written out can be dropped.
+            ::sync_file_range(m_fd, m_uncached, kUncacheStep,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                  | SYNC_FILE_RANGE_WAIT_AFTER);
+            ::posix_fadvise(m_fd, m_uncached, kUncacheStep, POSIX_FADV_DONTNEED);
+            m_uncached += kUncacheStep;
+        }
+    }
+
+    void afterRead(qsizetype size)
+    {
+        if (m_position >= 0)
+            m_position += size;
+    }
+
+private:
+    int m_fd;
+    off_t m_position;     // of the next read; -1 where there is none
+    off_t m_uncached = 0; // end of the part already dropped
+};
+
+} // namespace
 
 QString Item(const QString& shownPath, const QString& why)
 {
@@ -97,8 +146,10 @@
 {
     if (buffer.size() < kReadBuffer)
         buffer.resize(kReadBuffer);
+    Uncacher uncacher(fd);
     bool advised = false;
     for (;;) {
+        uncacher.beforeRead(buffer.size());
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n < 0) {
             if (errno == EINTR)
@@ -107,6 +158,7 @@
         }
         if (n == 0)
             return 0;
+        uncacher.afterRead(n);
         sink(buffer.constData(), n);
         bytes.fetch_add(n, std::memory_order_relaxed);
         // Only a file larger than one piece is worth a call to ask for read-ahead.
